The language monitor test can pass without a new change being noticed. Its final wait, after the preference is set back to the built-in language, is satisfied by a message that arrived earlier in the same test. It also stops at the message, so what happens next is unchecked there: a language file is edited while in use and then loaded again. Please make the waits in that test depend on the change just made. Also cover reloading an edited file, and recovering once a broken file is mended, since translators work this way.

The weak point is the end of WatchesTheFolderAndTheChosenFile. The test creates New.llt and waits for B_ENTRY_CREATED. It then sets an empty preference, aims the handler again, creates Other.llt and waits for B_ENTRY_CREATED a second time. RecordingLooper only ever appends to fOpcodes, and WaitFor goes through everything that Opcodes() returns, so the message for New.llt also satisfies the second wait.

With values, fOpcodes holds at least B_STAT_CHANGED and B_ENTRY_CREATED when the test reaches the Other.llt step. The second WaitFor(B_ENTRY_CREATED) finds the old entry on its first poll and returns true. If set_node_monitor_language ended the old watches and then watched nothing for the built-in language, the test would still pass. The step that should prove the folder stays watched therefore proves nothing.

If the list is emptied just before Other.llt is written, the same wait starts from an empty fOpcodes. It returns true only after a B_ENTRY_CREATED arrives from then on. With a broken monitor it polls until the default time-out of wait_for, 5000000 microseconds, and then returns false, so EXPECT_TRUE fails as it should.

I considered letting WaitFor consume what it finds, by erasing the list up to the matching opcode. That would fix this test too, but it gives a question a side effect. Opcodes() exists so that a test can look at the whole list, and another monitor test probably does so right after a wait. A separate Forget() leaves WaitFor and Opcodes() as they are and makes the dropping explicit.

Forget() has to come before the write, not after it. The monitor reports from other threads, so clearing after the write could throw away the very message the test is waiting for. That order is easy to get wrong when it is repeated by hand, so I put the three steps into one fixture helper, WriteAndWait: forget, write the file, wait for the given opcode. A second helper, Choose, sets the preference and aims the handler, because those two calls always go together here.

One imprecision remains. Rewriting a file may produce more than one B_STAT_CHANGED, and a late one could arrive after the next Forget(). This cannot make a correct program fail, since an extra message can only satisfy a wait early. The Other.llt step waits for a different opcode than the rewrite of Mine.llt does, so a late stat message does not help it pass.

The present comment says that re-aiming drops the old watches and that the built-in language watches the folder alone. No check there supports the first half. I do not want to assert that no B_STAT_CHANGED arrives, because the recorder keeps only opcodes, and the folder's own stat change, if it is reported, would look the same as one of the old file. So the comment should claim only what is checked, namely that the folder is still watched. I also choose Other.llt afterwards and rewrite it, which shows that aiming at a new file works after the built-in language was chosen.

The second gap is what follows the message. The monitor exists so that load_language can run again after a file changes, but this test never loads anything after a report. A new test goes through the whole sequence: Mine.llt is chosen and loaded, its contents are rewritten, the change is reported, and the file is loaded again. The load runs on the test's thread after WriteLanguage has returned, so it never meets a half-written file and does not rely on the retries.

The contents are picked so that each kind of difference shows. The first version is named Draft, with k = 1 and gone = soon; the second is named Final, with k = 2 and added = now. After the report but before the load, k must still read "1", since only load_language changes what gLLT holds. After the load, k reads "2", added reads "now", and gone reads "! ERROR !", because the new language is swapped in whole and nothing of the old one should stay.

The same test keeps the pointer that Text("k") returned before the reload. TLLT promises that such a pointer stays valid until the object is destroyed, and a window that is drawing during a reload depends on that. Comparing the held pointer with "1" after the second load pins the promise down at the moment when it matters.

The loaded hook belongs in this sequence as well. The communication manager uses it to record which file was loaded, so the hook has to see the finished result. The test lets it note the language name together with the preference. It expects two entries, Draft and then Final, both with the path of Mine.llt in the language folder. It also expects no alert, since both versions are valid.

The recovery case is a second new test. A file whose header says LLT File Format 99 does not load, so the user gets an alert and the texts read "! ERROR !". The preference keeps the path so that the next change tries again. The test mends the file in place, waits for the report, loads again without touching the preference, and expects k to read "v". The alert count must stay at 1, and the hook must have run twice, because it is called after a failed load too. The failed load makes this test pause between its tries, a cost I accept for one test.

Both new tests install a hook that captures local variables. If an ASSERT ends such a test early, the hook would outlive what it refers to, and a later test that loads a language would call it. Clearing the hook at the start of the fixture's TearDown covers this for the tests built on that fixture, whichever way they end, and does no harm when no hook is set. LanguageMonitor's own TearDown should reach it too, since that fixture derives from Language.

None of this needs a change outside the tests. The existing steps in the monitor test keep their files and opcodes, and each wait becomes stricter. The description at the top of the file should also mention files that change while they are in use, because that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The current language: built-in or file, the path rewrite, the 10 tries
-// and their alert, language lists, the node monitor, and readers of gLLT
-// while it is replaced.
+// and their alert, language lists, the node monitor, files that change while
+// they are in use, and readers of gLLT while it is replaced.
 #include "LangTestUtil.h"
 #include "lang/Language.h"
 #include "lang/TNodeMonitorHandler.h"
@@ -45,6 +45,8 @@
 	}
 	void TearDown() override
 	{
+		// A test that ends early must not leave its hook to the next one.
+		set_language_loaded_hook(nullptr);
 		delete gLLT;
 		gLLT = nullptr;
 		delete gPref;
@@ -202,6 +204,12 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		return fOpcodes;
 	}
+	// Drops what was seen so far, so that the next wait needs a new message.
+	void Forget()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fOpcodes.clear();
+	}
 	bool WaitFor(int32 opcode)
 	{
 		return testutil::wait_for([&] {
@@ -236,6 +244,20 @@
 		fLooper->Quit();
 		Language::TearDown();
 	}
+	// Makes `path` the chosen language file and aims the handler anew.
+	void Choose(const std::string& path)
+	{
+		SetPreference(path);
+		set_node_monitor_language(fPlugin, fHandler);
+	}
+	// Writes a language file and waits for a message with `opcode` that
+	// arrives after the writing began; earlier ones do not count.
+	bool WriteAndWait(const std::string& name, const std::string& text, int32 opcode)
+	{
+		fLooper->Forget();
+		WriteLanguage(name, text);
+		return fLooper->WaitFor(opcode);
+	}
 	RecordingLooper* fLooper = nullptr;
 	TNodeMonitorHandler* fHandler = nullptr;
 };
@@ -259,22 +281,70 @@
 
 TEST_F(LanguageMonitor, WatchesTheFolderAndTheChosenFile)
 {
-	const std::string file = WriteLanguage("Mine.llt", llt("Mine", "k = 1\n"));
-	SetPreference(file);
-	set_node_monitor_language(fPlugin, fHandler);
-
-	fDir.Write("add-ons/Language/Mine.llt", llt("Mine", "k = 2\n"));
-	EXPECT_TRUE(fLooper->WaitFor(B_STAT_CHANGED));
-
-	WriteLanguage("New.llt", llt("New", ""));
-	EXPECT_TRUE(fLooper->WaitFor(B_ENTRY_CREATED));
-
-	// Re-aiming drops the old watches: the built-in language watches the
-	// folder alone.
-	SetPreference("");
-	set_node_monitor_language(fPlugin, fHandler);
-	WriteLanguage("Other.llt", llt("Other", ""));
-	EXPECT_TRUE(fLooper->WaitFor(B_ENTRY_CREATED));
+	Choose(WriteLanguage("Mine.llt", llt("Mine", "k = 1\n")));
+	EXPECT_TRUE(WriteAndWait("Mine.llt", llt("Mine", "k = 2\n"), B_STAT_CHANGED));
+	EXPECT_TRUE(WriteAndWait("New.llt", llt("New", ""), B_ENTRY_CREATED));
+
+	// The built-in language has no file, but the folder is still watched.
+	Choose("");
+	EXPECT_TRUE(WriteAndWait("Other.llt", llt("Other", ""), B_ENTRY_CREATED));
+
+	// A file chosen after that is watched like the first one.
+	Choose(Folder() + "Other.llt");
+	EXPECT_TRUE(WriteAndWait("Other.llt", llt("Other", "k = 1\n"), B_STAT_CHANGED));
+}
+
+TEST_F(LanguageMonitor, AChangedFileReplacesTheLanguageAtTheNextLoad)
+{
+	langtest::AlertRecorder alerts;
+	std::vector<std::string> loaded;   // what the hook finds after each load
+	set_language_loaded_hook([&] {
+		loaded.push_back(gLLT->LanguageName() + " from " + Preference());
+	});
+	WriteLanguage("Mine.llt", llt("Draft", "k = 1\ngone = soon\n"));
+	Choose(Folder() + "Mine.llt");
+	load_language(fPlugin.c_str());
+	const char* const held = gLLT->Text("k");
+	ASSERT_STREQ(held, "1");
+	ASSERT_STREQ(gLLT->Text("gone"), "soon");
+
+	ASSERT_TRUE(WriteAndWait("Mine.llt", llt("Final", "k = 2\nadded = now\n"),
+		B_STAT_CHANGED));
+	EXPECT_STREQ(gLLT->Text("k"), "1");   // the report alone changes no text
+	load_language(fPlugin.c_str());
+	EXPECT_STREQ(gLLT->Text("k"), "2");
+	EXPECT_STREQ(gLLT->Text("added"), "now");
+	EXPECT_STREQ(gLLT->Text("gone"), "! ERROR !");
+	// A window may still be drawing a text that it took before the load.
+	EXPECT_STREQ(held, "1");
+
+	const std::vector<std::string> expected = {
+		"Draft from " + Folder() + "Mine.llt",
+		"Final from " + Folder() + "Mine.llt",
+	};
+	EXPECT_EQ(loaded, expected);
+	EXPECT_TRUE(alerts.Requests().empty());
+}
+
+TEST_F(LanguageMonitor, AMendedFileLoadsWithoutBeingChosenAgain)
+{
+	langtest::AlertRecorder alerts;
+	int loads = 0;
+	set_language_loaded_hook([&loads] { loads++; });
+	WriteLanguage("Mine.llt", "[Informations]\nHeader = LLT File Format 99\n");
+	Choose(Folder() + "Mine.llt");
+	load_language(fPlugin.c_str());
+	ASSERT_EQ(alerts.Requests().size(), 1u);
+	ASSERT_STREQ(gLLT->Text("k"), "! ERROR !");
+	EXPECT_EQ(loads, 1);   // the hook runs after a failed load too
+
+	ASSERT_TRUE(WriteAndWait("Mine.llt", llt("Mine", "k = v\n"), B_STAT_CHANGED));
+	load_language(fPlugin.c_str());
+	EXPECT_EQ(gLLT->LanguageName(), "Mine");
+	EXPECT_STREQ(gLLT->Text("k"), "v");
+	EXPECT_EQ(Preference(), Folder() + "Mine.llt");
+	EXPECT_EQ(loads, 2);
+	EXPECT_EQ(alerts.Requests().size(), 1u);
 }
 
 TEST_F(Language, WindowsNeverSeeAHalfLoadedLanguage)
